A single pairing attempt in `PairingGuard::try_code` searches the address records up to three times, and the rule for when a lockout is running or has ended is written separately in `locked_out` and in `try_code`. Anyone changing lockout behaviour has to keep those two readings in agreement by hand.

Rework the attempt so that the record of an already known address is found once and used throughout, and so that the state of a lockout is decided in one place. Outcomes, failure counts, lockout times and the choice of dropped record must stay exactly as they are.

`try_code` treats the records map as something to ask again at every step. It first calls `locked_out`, which does a `find` on the address. If the code is right, it erases by key, which is a second search. If the code is wrong, it does its own `find` to decide whether `make_room` is needed, and then uses `operator[]`, which searches once more. A wrong code therefore costs three searches for the same string, and none of them hands its result to the next.

The cost is small, because the table holds at most 256 addresses, so speed alone would not justify a rewrite. The bigger problem is how the lockout is read. `locked_out` tests `now < locked_until`, while further down `try_code` tests `locked_until != 0 && now >= locked_until`. These are two halves of one rule, written in different functions and in different forms. If I changed the boundary in one and forgot the other, an address could be neither locked nor reset.

There are really three states behind that one integer. A lockout can be running, it can be over, or there may never have been one. The last two both let the attempt through, but they differ afterwards: an address whose lockout is over starts again with no failures, whereas an address without a lockout keeps the failures it already has. I want that distinction to have names, so I will add a small `Lockout` enum and a function `lockout_at` that turns `locked_until` and `now` into one of the three values.

The order of the comparisons inside `lockout_at` matters. It has to test `now < locked_until` first and only then look at whether `locked_until` is 0. Today `locked_out` makes that comparison without treating 0 specially, so keeping it first gives the same answer for every possible `now`, including a value below zero. Testing for 0 first would look tidier but would change the result in that corner, and this work must not change results.

With that in place, `try_code` can do a single `find` and keep the iterator. A `known` flag records whether the address has a record, and an unknown address simply has the state `none`. A running lockout returns before the code is compared, as it does now. A right code erases through the iterator, and only when there is something to erase, which matches erasing by a key that may be absent. A wrong code then either creates the record or, when the lockout is over, resets it.

I considered letting `try_code` keep calling `locked_out` and merging only the later searches. That would leave the first search duplicated and would still need a second test for the expired case, because a `bool` cannot tell `none` from `over`. Returning the richer state from `locked_out` itself is not an option either, since the tests call it as a `bool` and its signature should stay put. So `locked_out` remains a plain question and is answered through `lockout_at`.

Holding an iterator across `make_room` needs care, because that function drops a record when the table is full. It is called only when the address has no record, so it cannot drop a record that `try_code` is still using, and the iterator is then overwritten with the result of `emplace`. Room also has to be made before the insertion, as today, so that the new record is not itself a candidate for being dropped. I will state that condition in a comment at the top of `make_room`, because it is now something the caller relies on. A new address still costs a second search inside `emplace`. A hint could avoid it, but the hint might point at the very record that `make_room` erases, so I leave it out.

Take an address whose fifth wrong code arrives at 4000, so that `locked_until` becomes 64000. At 63999 the present code returns `locked_out`, and the new code gets `running` and returns the same. At 64000 another wrong code passes the lockout check today, goes through two more searches, resets the record and raises `failures` to 1. The new code gets `over` from its only search, resets the record and also raises `failures` to 1. A right code at 64000 takes two searches today and one afterwards, and gives `paired` both times.

The reset can become a plain `Record{}`, because `last_seen` is set to `now` right after it for new, reset and ordinary records alike. A refused attempt during a lockout returns before that assignment, so it still leaves `last_seen` alone. That matters because `last_seen` decides which record is dropped from a full table.

Since the outcomes stay the same, the existing tests should hold without changes. The case most worth pinning down is the boundary: a wrong code one millisecond before `locked_until` is refused as `locked_out`, one exactly at `locked_until` counts as a first failure, and `locked_out` agrees with `try_code` at both moments. A second useful case is an address with a few failures and no lockout, which must keep its count from one attempt to the next.

@@ -1,13 +1,31 @@
 /*
  * Checks pairing codes with per-address failure counts and lockouts, and limits each client's
- * requests with a token bucket. try_code consults the lockout before comparing the code. A record
- * is created on the first wrong code and removed on a right one.
+ * requests with a token bucket. try_code finds the record of the address, then consults the
+ * lockout before comparing the code; lockout_at alone decides the state of a lockout. A record is
+ * created on the first wrong code and removed on a right one.
  */
 #include "broadcast_model/pairing_guard.h"
 
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// The state of an address's lockout at some time. `over` is kept apart from `none` because an
+// address whose lockout has ended starts afresh, while one without a lockout keeps its failures.
+enum class Lockout { none, running, over };
+
+// Reads a record's locked_until, where 0 stands for no lockout.
+// Example: with locked_until 64000 the lockout is running at 63999 and over at 64000.
+Lockout lockout_at(std::int64_t locked_until, std::int64_t now) {
+    if (now < locked_until) {
+        return Lockout::running;
+    }
+    return locked_until == 0 ? Lockout::none : Lockout::over;
+}
+
+} // namespace
 
 bool PairingGuard::matches(std::string_view code) const {
     // Compares every character whatever the first difference, so the time of an answer does
@@ -25,10 +43,13 @@
 
 bool PairingGuard::locked_out(const std::string& address, std::int64_t now) const {
     const auto found = m_records.find(address);
-    return found != m_records.end() && now < found->second.locked_until;
+    return found != m_records.end() &&
+           lockout_at(found->second.locked_until, now) == Lockout::running;
 }
 
 void PairingGuard::make_room() {
+    // Called only for an address without a record, so the record dropped here is never one that
+    // try_code still holds.
     if (m_records.size() < max_addresses) {
         return;
     }
@@ -43,22 +64,28 @@
 
 PairingOutcome PairingGuard::try_code(const std::string& address, std::string_view code,
                                       std::int64_t now) {
-    if (locked_out(address, now)) {
+    auto found = m_records.find(address);
+    const bool known = found != m_records.end();
+    const Lockout lockout = known ? lockout_at(found->second.locked_until, now) : Lockout::none;
+    if (lockout == Lockout::running) {
         return PairingOutcome::locked_out;
     }
     if (matches(code)) {
-        m_records.erase(address);
+        if (known) {
+            m_records.erase(found);
+        }
         return PairingOutcome::paired;
     }
-    if (m_records.find(address) == m_records.end()) {
+    if (!known) {
+        // Room is made before the insertion, so the new record cannot be the one dropped.
         make_room();
+        found = m_records.emplace(address, Record{}).first;
+    } else if (lockout == Lockout::over) {
+        // An expired lockout starts the address afresh, with no failures.
+        found->second = Record{};
     }
-    Record& record = m_records[address];
+    Record& record = found->second;
     record.last_seen = now;
-    // An expired lockout starts the address afresh, with no failures.
-    if (record.locked_until != 0 && now >= record.locked_until) {
-        record = Record{0, 0, now};
-    }
     // Example: the fifth wrong code makes failures 5, resets it to 0 and locks the address until
     // now + 60000.
     if (++record.failures >= tries) {
